When the connector-mode commands are given several connectors and one of them fails, the user cannot tell which one it was. The failure message carries only the adapter number. The get command also stops there, so connectors named later are not shown, and the set command reports only that it failed.

With more than one connector, the get command should show every connector it can read. After the failure message, both commands should list each failing connector and say whether it is absent from the adapter. A failed set should also state that no mode was changed. Output for a single connector stays as it is.

Both commands walk a list of connectors and leave at the first nonzero status. `showModes` prints `kConnectorModeGetFailed` and `setModes` prints `kConnectorModeSetFailed`, and each message receives only `number`, the adapter number. The connector `c` that caused the failure is known at that point and is then lost. With one connector this does no harm, because the user has just typed its number. With a list, or with all connectors, the user has to repeat the command connector by connector to find the culprit.

The early return costs more than the missing number. In the get command, a mistyped number in the middle of the list hides the modes of the connectors after it, although they could be read without trouble. In the set command, a second connector that would also refuse only comes to light after the first has been dropped from the command line. I therefore want both loops to visit the whole list and report at the end.

Take an adapter with four connectors and a get for connectors 0, 9 and 1. Under the present lines, connector 0 is shown, the call for 9 fails, the general failure message appears and the function returns, so connector 1 is never asked. Under the new lines, connectors 0 and 1 are both shown. Then comes the same failure message, followed by `Connector 9: not present on this adapter`. The returned status is still the one that connector 9 gave.

For the set command, suppose all four connectors should become External, and connectors 1 and 3 refuse. Today the loop ends at connector 1 with one message about the adapter. With the change, that message is followed by `Connector 1: cannot be set to External`, the same line for connector 3, and `No connector mode was changed.` The last line matters because connector 0 accepted the mode, and a user could easily assume that it has been switched.

That last line is true because the function returns before it reaches `commitConnectorModes`. The comment above `setModes` already promises that the block is not written at all when a connector refuses, and I keep that rule. Writing the connectors that accept and reporting the others would be the alternative, but it would leave the adapter half configured after a command that reports failure. The only difference is that the adapter's copy may now receive changes for connectors after the first refusal. The present loop can already leave that copy partly changed, so this is no new kind of state, though it remains to be checked that nothing later in the same run commits it.

The two loops need the same bookkeeping, so I put it in a small struct, `FailedConnectors`, which holds the failing connector numbers and the status of the first failure. Keeping the first status matters because it is the value that the early return hands back today. If a later failure replaced it, the caller could see a different status for the same command. A status of 0 in the struct also serves as the sign that nothing failed, which is safe because `add` is called only with a nonzero status.

The reason on each line comes from comparing the connector number with `count`, which `run` has already read from the adapter and now passes on. A number at or above `count` is not on the adapter, since connectors are numbered from 0. For a number below `count` I use a plain wording that fits the command: the mode cannot be read, or cannot be set to the requested one. I do not try to interpret the status any further, because it may be a firmware status whose meaning these functions do not know.

Checking the numbers against `count` before either loop starts would be another way, but it would only catch connectors that do not exist. A connector that refuses a mode it cannot take would still end in the anonymous message. It would also put a second range check beside the one the adapter operations make. I prefer to let the adapter decide and to use `count` only for the explanation.

For the text I use `kLiteral`, the message row that prints its argument unchanged, because new rows in the message table would reach beyond this job. The lines are built with `std::string`, which needs its own include. The set command now prints a mode name as well, so the fallback to `kUnnamedMode` moves into one helper, `modeLabel`, used by both commands. The comment on that constant speaks of the get command alone, so it has to become more general.

The extra lines depend on `connectors.size() > 1`. A command for one connector therefore prints what it prints now, and so does a request for all connectors on an adapter that has just one. If the user names the same bad connector twice, it is listed twice, in line with the loops, which handle each entry as it was given. One cost is that a get on a controller that has stopped answering now asks once per connector instead of stopping after the first. The number of connectors is a single byte and probably small in practice, so I accept that.

A test should pin down the get for 0, 9 and 1, with connector 1 shown and 9 named after the failure message. For the set command, it should use two refusing connectors and check that both are listed, that the first status is returned and that `commitConnectorModes` is not called. It should also give the two failures different statuses, so that returning the last one would be noticed. Finally, a failure on a single connector should produce only the existing message, and a set that succeeds should still print `kConnectorModeSet` and `kRebootNeeded`.

@@ -1,5 +1,6 @@
 #include "CpMgmt/CmdPro/AdapterSettings/MuxModeCp.h"
 
+#include <string>
 #include <vector>
 
 #include "cli/TokenCodes.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// What the get command shows for a mode byte without a name.
+// What the commands show for a mode byte without a name.
 constexpr char kUnnamedMode[] = "Unknown";
 
 struct ModeWord {
@@ -32,6 +33,12 @@
     return 0;
 }
 
+// The mode's name as the messages show it.
+const char* modeLabel(uint8_t mode) {
+    const char* name = MuxModeCp::getModeName(mode);
+    return name != nullptr ? name : kUnnamedMode;
+}
+
 // The connectors the record names, in its order; every connector of the
 // adapter when it asks for all.
 std::vector<uint8_t> chosenConnectors(const MuxModeParsedObject& record, uint8_t count) {
@@ -44,34 +51,73 @@
     return out;
 }
 
-uint32_t showModes(Adapter* adapter, int number, const std::vector<uint8_t>& connectors) {
+// The connectors a command failed on, in the order tried.
+struct FailedConnectors {
+    std::vector<uint8_t> connectors;
+    uint32_t status = 0;  // of the first failure; 0 without one
+
+    void add(uint8_t connector, uint32_t failure) {
+        if (connectors.empty()) status = failure;
+        connectors.push_back(connector);
+    }
+};
+
+// One line per failed connector: `reason`, or that the adapter, which has
+// `count` connectors, does not have this one.
+void printFailed(const FailedConnectors& failed, uint8_t count, const std::string& reason) {
+    for (uint8_t c : failed.connectors) {
+        std::string line = "Connector " + std::to_string(c) + ": ";
+        if (c < count)
+            line += reason;
+        else
+            line += "not present on this adapter";
+        line += "\n";
+        printMessage(msg::kLiteral, line.c_str());
+    }
+}
+
+// Shows every connector that can be read. When several were asked for, the
+// ones that cannot are listed after the failure message.
+uint32_t showModes(Adapter* adapter, int number, const std::vector<uint8_t>& connectors, uint8_t count) {
+    FailedConnectors failed;
     for (uint8_t c : connectors) {
         uint8_t mode = 0;
         const uint32_t status = adapter->getConnectorMode(&mode, c);
         if (status != 0) {
-            printMessage(msg::kConnectorModeGetFailed, number);
-            return status;
+            failed.add(c, status);
+            continue;
         }
-        const char* name = MuxModeCp::getModeName(mode);
-        printMessage(msg::kConnectorMode, number, static_cast<int>(c), name != nullptr ? name : kUnnamedMode);
+        printMessage(msg::kConnectorMode, number, static_cast<int>(c), modeLabel(mode));
     }
-    return 0;
+    if (failed.status != 0) {
+        printMessage(msg::kConnectorModeGetFailed, number);
+        if (connectors.size() > 1) printFailed(failed, count, "mode cannot be read");
+    }
+    return failed.status;
 }
 
 // Every connector is changed in the adapter's copy of the block first; the
-// block is written once, and not at all when a connector refuses.
-uint32_t setModes(Adapter* adapter, int number, uint8_t mode, const std::vector<uint8_t>& connectors) {
+// block is written once, and not at all when a connector refuses. The rest
+// are still tried then, so that each one that refuses can be listed.
+uint32_t setModes(Adapter* adapter, int number, uint8_t mode, const std::vector<uint8_t>& connectors,
+                  uint8_t count) {
     uint32_t status = adapter->loadConnectorModes();
     if (status != 0) {
         printMessage(msg::kConnectorOperationFailed, number);
         return status;
     }
+    FailedConnectors failed;
     for (uint8_t c : connectors) {
         status = adapter->setConnectorMode(mode, c);
-        if (status != 0) {
-            printMessage(msg::kConnectorModeSetFailed, number);
-            return status;
+        if (status != 0) failed.add(c, status);
+    }
+    if (failed.status != 0) {
+        printMessage(msg::kConnectorModeSetFailed, number);
+        if (connectors.size() > 1) {
+            printFailed(failed, count, std::string("cannot be set to ") + modeLabel(mode));
+            printMessage(msg::kLiteral, "No connector mode was changed.\n");
         }
+        return failed.status;
     }
     status = adapter->commitConnectorModes();
     if (status != 0) {
@@ -106,6 +152,6 @@
     }
     printMessage(msg::kConnectorCount, number, static_cast<int>(count));
     const std::vector<uint8_t> connectors = chosenConnectors(mux, count);
-    if (mux.getCommandId() == TOKEN_MUXGETMODE) return showModes(adapter, number, connectors);
-    return setModes(adapter, number, modeOf(mux.getMode()), connectors);
+    if (mux.getCommandId() == TOKEN_MUXGETMODE) return showModes(adapter, number, connectors, count);
+    return setModes(adapter, number, modeOf(mux.getMode()), connectors, count);
 }
